The notes journal opens with the character's race, class and name and the date the quest began, but it says nothing about the birth options chosen for that character. Someone reading it later cannot tell whether the game was played, say, ironman or without stores, although those choices shape every entry below.

The journal's header should name each birth option that was settled differently from its default, with the setting chosen. Note-taking itself needs no mention, since the journal implies it. A character born with otherwise default options should get the same header as today.

The journal's header is written once, right after the birth screens accept a character, and it contains two sentences and a table heading. The first sentence gives race, class and player_settings.full_name, and the second gives the date. Then come NOTES_RULE, the column titles and NOTES_RULE again. Nothing in it reflects the birth options, even though the option table carries a birth range that includes OPT_birth_ironman and OPT_birth_no_stores. A journal from a harsh game therefore opens exactly like one from a default game.

The data I need is already reachable. The option table gives each option a name, a Japanese label and a default_on flag, and option_is_on reads the current value. Birth option 128 + k becomes adult option 192 + k, with k from 0 to 31, and the adult copy is the one that belongs to the character. create_new_character already tests OPT_adult_take_notes immediately after the birth screens, so the adult values are settled by the time the journal starts. I therefore read the adult value and compare it with the default of the corresponding birth row.

I considered listing every birth option with its value. That would put a long block of mostly default settings in front of the first entry of every journal, and the reader would have to know the defaults to spot what matters. Listing only the deviations is shorter and says more. It also leaves the header unchanged for a character with default options, because the heading is written only when the first deviation turns up.

OPT_birth_take_notes needs special treatment. start_notes_journal runs only when OPT_adult_take_notes is on, so if that option defaults to off, which is probable, it would appear in every journal and tell nobody anything. I leave it out of the comparison altogether. The alternative of letting it appear would also add a heading to a journal whose other options are all default, which is the case that should stay as it is.

The cheat options are tempting to include, since their score marks are copied in the same way. However, a cheat option can probably be switched on long after birth, so a list made at creation would look complete without being so. Birth options are fixed for the life of the character, which makes the start of the journal the right place for them. I keep the list to those.

For the label I follow the convention that entry_name sets for races and classes: with OPT_english_others on, the English form is used, otherwise the Japanese one. For an option, these are the name and text fields of its row. A row without a text falls back to its name, so the formatter never receives a null string. Rows whose name is null are unused numbers, and they are skipped before anything is compared. The heading and the setting words stay Japanese in both cases, like the two sentences above them.

Take a character with OPT_birth_ironman switched on, and suppose that its default is off and that every other option except note-taking is at its default. Today the date sentence is followed directly by NOTES_RULE. With the new code, k = 4 gives birth row 132 and adult option 196. option_is_on(196) is true while default_on is false, so the heading "標準と異なる誕生オプション:" is written, followed by one line with two blanks, the option's label and "はい". NOTES_RULE and the columns come next.

Now take an option whose default is on, and a player who switched it off. The comparison is an inequality between two bools, so this also counts as a deviation, and its line ends in "いいえ". A list that only named the options that are on would miss this case, and giving up a default can matter as much as choosing an extra restriction. If nothing but note-taking differs, the loop passes over all 32 rows without writing, and the bytes of the header are the same as now.

Adding this to start_notes_journal as it stands would make one function deal with an earlier journal, create the file, compose sentences, walk the option table and draw the table heading. I split it into four functions, the first of which covers both the earlier journal and the new file, and keep start_notes_journal as the short sequence that calls them and flushes at the end. The file handling keeps its statements and their order, including the exit when the file cannot be created. The caller still uses the same name under the same condition.

The new lines go between the date sentence and the first NOTES_RULE. They describe the character as the sentences do, and the table below the rule remains reserved for entries. Each option gets its own line, formatted through format_bounded into a 256-byte buffer like the two sentences above it. Labels written for an option menu should fit that easily. Any code that copies the journal elsewhere probably treats it as plain text, but it is worth checking that nothing counts on a fixed number of header lines.

The order of the list is the numeric order of the options, which is stable from one journal to the next. The offset between birth and adult options comes from two existing option numbers instead of a bare 64, so the relation is stated in code. The call in create_new_character also depends on the birth screens having settled the adult options first, and I note that there, because moving the call earlier would silently list the wrong values.

A test should create the journal with all defaults plus note-taking and check that the date line is followed directly by the rule. A second should flip one default-off option and one default-on option, then expect a single heading and two lines in option order with "はい" and "いいえ" respectively. A third should turn on OPT_english_others and expect the option's name in place of its Japanese label. It is also worth checking that note-taking never appears in the list.

@@ -1,6 +1,7 @@
 // Character creation from start to end: the birth screens until a character is accepted,
-// the notes journal's header, the separator in the message log, the starting kit and
-// the stores' first stock.
+// the notes journal's header (who, when, and the birth options that are not at their
+// defaults), the separator in the message log, the starting kit and the stores' first
+// stock.
 #include "player/character_creation.h"
 
 #include <cstdio>
@@ -21,6 +22,11 @@
 
 constexpr int STORES_STOCKED = 7;   // every store but the home (7) and the guild (8)
 constexpr int FIRST_TURNOVERS = 10;
+
+// The birth options' rows in the option table, and how far above each one lies its adult
+// option, the copy that belongs to the character.
+constexpr int BIRTH_OPTION_ROWS = 32;
+constexpr int ADULT_OPTION_OFFSET = OPT_adult_point_based - OPT_birth_point_based;
 
 const char *const NOTES_RULE = "============================================================\n";
 
@@ -47,9 +53,25 @@
     return names + (option_is_on(OPT_english_others) ? english : japanese);
 }
 
-// The journal of this character: a fresh temporary file of our own (made exclusively, so
-// no other file can stand in for it) with the header of the journal.
-void start_notes_journal()
+const char *option_label(const option_entry &option)
+{
+    if (option_is_on(OPT_english_others) || !option.text) return option.name;
+    return option.text;
+}
+
+// Whether the character's copy of the birth option differs from the option's default.
+// Note-taking never counts: the journal itself shows that it is on.
+bool is_changed_birth_option(int birth_option)
+{
+    if (birth_option == OPT_birth_take_notes) return false;
+    const option_entry &option = option_table[birth_option];
+    if (!option.name) return false;
+    return option_is_on(birth_option + ADULT_OPTION_OFFSET) != option.default_on;
+}
+
+// A fresh temporary file of our own for the journal (made exclusively, so no other file
+// can stand in for it).
+void open_notes_file()
 {
     if (notes_file) {
         // A journal left open by an earlier character of this session is not this one's.
@@ -59,7 +81,11 @@
     }
     notes_file = create_temp_text_file(notes_file_path, sizeof notes_file_path);
     if (!notes_file) terminate_program("Can't create the notes file");
+}
 
+// Who the character is and when the quest began.
+void write_journal_opening()
+{
     const p_race_entry *race = birth_race();
     const p_class_entry *job = birth_class();
     char line[256];
@@ -72,11 +98,42 @@
     format_clock_date(date, sizeof date, "%Y/%m/%d %H:%M");
     format_bounded(line, sizeof line, "%s、アズラクルを倒すクエストを開始した。\n", date);
     std::fputs(line, notes_file);
+}
 
+// The birth options that are not at their defaults, one a line under a heading; nothing
+// at all when there are none.
+void write_changed_birth_options()
+{
+    bool heading_written = false;
+    for (int k = 0; k < BIRTH_OPTION_ROWS; k++) {
+        const int birth_option = OPT_birth_point_based + k;
+        if (!is_changed_birth_option(birth_option)) continue;
+        if (!heading_written) std::fputs("標準と異なる誕生オプション:\n", notes_file);
+        heading_written = true;
+
+        const char *setting = option_is_on(birth_option + ADULT_OPTION_OFFSET) ? "はい" : "いいえ";
+        char line[256];
+        format_bounded(line, sizeof line, "  %s: %s\n", option_label(option_table[birth_option]), setting);
+        std::fputs(line, notes_file);
+    }
+}
+
+// The column titles of the entries that follow.
+void write_journal_columns()
+{
     std::fputs(NOTES_RULE, notes_file);
     std::fputs("                   CHAR.  \n", notes_file);
     std::fputs("|   TURN  | DEPTH |LEVEL| EVENT\n", notes_file);
     std::fputs(NOTES_RULE, notes_file);
+}
+
+// The journal of this character: a new file with the whole header in it.
+void start_notes_journal()
+{
+    open_notes_file();
+    write_journal_opening();
+    write_changed_birth_options();
+    write_journal_columns();
     std::fflush(notes_file);
 }
 
@@ -92,6 +149,7 @@
         reset_player_record();
     } while (!run_birth_screens());
 
+    // Only now are the adult options settled, which the journal's header reads.
     if (option_is_on(OPT_adult_take_notes)) start_notes_journal();
 
     const char *const separator[] = {" ", "  ", "====================", "  ", " "};
